The folding tests never give a posting line a department, so folding that ignored the department would still pass. Let test rows carry a department, and pin down that a duplicate folds only into a line of its own department and otherwise vanishes.

`Posteringsdata` writes a plain `Variant()` into AVDELINGSNR for every row, and its comment says so: the column is null throughout and never separates two rows. `SlaaSammenDuplikater`, however, documents the department as part of the key that a duplicate shares with its partner. Since `TRad` has no way to express a department, no case can notice if that key part is dropped, and amounts could then move silently between departments.

I give `TRad` an optional department that defaults to empty and write it through `V`, just as the sales point is written. An empty optional still becomes a null field, so rows that do not set it are built as before. The alternative is to build the dataset and then set AVDELINGSNR through `Edit` and `Post` in a separate test, but that hides the input from the case table and works around the helper. The new member sits right after `Utsalgssted`, because designated initializers must follow declaration order. The comments on the defaults and on the null columns have to change with it.

One new case covers both outcomes. Two ordinary rows share the text "a", with 10 in department 1 and 20 in department 2. A duplicate of 5 belongs to department 2, and a duplicate of 9 belongs to department 3, which has no ordinary row. Today these rows can only be written without departments, so both duplicates go to the first row and the result is "a:24.00" and "a:20.00". With departments, the 5 has to pass over the first row and the 9 has no partner, which gives "a:10.00" and "a:25.00".

The order matters: the row of department 1 comes first, so folding that merely takes the first line with the same other key parts fails the case. I leave out how a null department compares with department 0, because the documented contract does not spell that out and the case should rest only on what it promises.

@@ -14,10 +14,11 @@
 namespace sirko {
 namespace {
 
-// TRad's defaults give sales point 1, credit account 3000, no debit account and VAT 25, so each
-// case sets only the fields that differ. Empty optionals are written as null fields.
+// TRad's defaults give sales point 1, no department, credit account 3000, no debit account and VAT
+// 25, so each case sets only the fields that differ. Empty optionals are written as null fields.
 struct TRad {
     std::optional<int> Utsalgssted = 1;
+    std::optional<int> Avdeling; // department
     int Kredit = 3000; // credit account
     int Debet = 0;     // debit account
     std::optional<double> Mva = 25;
@@ -31,7 +32,7 @@
 }
 
 // The values passed to AppendRecord must follow the AddFieldDef order. DATO is always the same
-// date, and ZNR and AVDELINGSNR are always null, so they never separate two rows.
+// date, and ZNR is always null, so they never separate two rows.
 std::unique_ptr<TClientDataSet> Posteringsdata(const std::vector<TRad>& rader) {
     auto ds = std::make_unique<TClientDataSet>();
     ds->AddFieldDef("DATO", TFieldType::ftDateTime);
@@ -50,7 +51,7 @@
     ds->CreateDataSet();
     for (const TRad& r : rader)
         ds->AppendRecord({Variant::FromDateTime(EncodeDate(2024, 3, 1)), Variant(),
-                          V(r.Utsalgssted), Variant(), r.Debet,
+                          V(r.Utsalgssted), V(r.Avdeling), r.Debet,
                           r.DebetBeloep ? Variant(*r.DebetBeloep) : Variant(), r.Kredit,
                           r.KreditBeloep ? Variant(*r.KreditBeloep) : Variant(),
                           r.Mva ? Variant(*r.Mva) : Variant(), r.FriTekst1, r.FriTekst2,
@@ -145,6 +146,14 @@
                     {.FriTekst1 = D, .FriTekst2 = "t", .FriTekst3 = "y", .KreditBeloep = Kr(9)},
                     {.FriTekst1 = D, .FriTekst2 = "t", .KreditBeloep = Kr(9)}},
                    {"s:1.00", "k:1.00", "m:1.00", "t:1.00", "T:1.00"}},
+        // The department belongs to the key too: the 5 passes over the earlier row of department 1
+        // and folds into the 20, and the 9 vanishes because department 3 has no other row.
+        TFoldeCase{"DepartmentSeparatesLines",
+                   {{.Avdeling = 1, .FriTekst2 = "a", .KreditBeloep = Kr(10)},
+                    {.Avdeling = 2, .FriTekst2 = "a", .KreditBeloep = Kr(20)},
+                    {.Avdeling = 2, .FriTekst1 = D, .FriTekst2 = "a", .KreditBeloep = Kr(5)},
+                    {.Avdeling = 3, .FriTekst1 = D, .FriTekst2 = "a", .KreditBeloep = Kr(9)}},
+                   {"a:10.00", "a:25.00"}},
         // An empty sales point and VAT read as 0 and match 0.
         TFoldeCase{
             "EmptyKeyPartsReadAsZero",
